A confirmed stop is lost when the running job fails. If the user asks to stop the batch, answers yes, and the current job then ends in a failure instead of a clean stage end, the batch carries on with the next waiting job as if nothing had been asked. The error box even says that the batch goes on. A confirmed stop should end the batch whether the job succeeds or fails. The failed job should still be marked Skip, the jobs not yet started should stay waiting, and the error text should say what really happens next.

The stop request is a single flag, `p_.abort_requested`, which `encoding_command` sets to 1 once the user confirms. The comment above `on_video_done` states the present rule: an abort is honoured only after a stage succeeds, and a failure always marks the job Skip. The second half of that rule is sensible, because a job that really failed should not be retried blindly. The first half is the problem, because nothing on the failure side looks at the flag before the batch moves on.

What turns this into a lost request is `start_next_job`. For every job it takes, it sets `p_.abort_requested = 0` just before `set_running_ui()`, and the comment there says this keeps an abort answered during an earlier job from stopping this one. For a batch that is the wrong protection. The user confirmed a stop of the whole run, and the next job wipes out the only record of it.

Take two waiting jobs, A and B. The user confirms the stop while A is encoding, so the flag is 1, and then A's video stage reports failure. Under the present lines A is marked Skip, `start_next_job` finds B, inserts it into `passed_`, resets the flag to 0 and starts it. Under the new lines `start_next_job` still finds B, but it sees the flag at 1, sets the driver idle, logs that encoding was aborted and returns. B is never inserted into `passed_` or touched, so it keeps its waiting state for a later run.

I could add a flag check to each handler after its failure report, but that means the same code for video, audio, multiplexing and probably the final rename as well. It would also miss the loop in `start_next_job` itself, where a job that fails inside `start_job` goes straight round to the next one. All of these routes need another job before they can continue the batch, so one check at the point where a job is taken covers them. It also catches a stop that arrives too late for a successful job's own check.

The check sits after the `!next` branch on purpose. If the failed job was the last one, there is nothing left to hold back, and the run ends quietly as it does today, with no extra line in the log. With a job still waiting, the log explains why it was not started. I call `set_idle_ui()` before logging and use the wording "Encoding aborted", which should match the ordinary abort path.

The reset then has to move. If it stayed in the loop it would only run after the new check, but it could still erase a request that arrived between the two. The flag belongs to a run, so I clear it in `encoding_command`, next to `passed_.clear()`, where a run begins. After a stopped run the flag is still 1, and without this reset the next start would stop at once. The same reset covers a yes given to a question that was still open when the batch ended.

The error box needs the same care. `fail_job` always ends its text with the promise that the batch goes on with the next job, which becomes false once the stop is honoured. I choose the closing sentence by the flag and leave the ordinary wording exactly as it is, so a failure without a stop request reads the same as before. The flag is read after `on_error_lines()`, so a stop confirmed while an earlier error is displayed is already reflected in the text.

A test should queue two jobs, confirm the stop during the first, make its stage fail, and expect the first at Skip, the second still Waiting, the driver not running and the error text naming the stop. A second case should make the failure happen during preparation, since that one goes through the loop. Starting the batch again afterwards should run the second job, which pins the reset. A failure without a stop must still move on to the next job.

@@ -132,13 +132,17 @@
     p_.view.log_line(line.empty() ? " " : line);
 }
 
-// While a job runs, the same command asks to abort. It only sets abort_requested, which the
-// done-handlers check when the current stage ends.
+// While a job runs, the same command asks to abort. It only sets abort_requested. The
+// done-handlers check it when a stage has succeeded, and start_next_job checks it before it takes
+// another job, so the request also holds when the running job fails.
 void BatchDriver::encoding_command() {
     if (driver_state_ == kRunning) {
         if (p_.view.ask_yes_no("Are you sure to quite?")) p_.abort_requested = 1;
         return;
     }
+    // An abort stops the run it was answered in. The flag is cleared only here, where a new run
+    // begins, so no job of the same run can wipe the request out.
+    p_.abort_requested = 0;
     // passed_ holds the jobs already tried in this run. Without it, a job left waiting because its
     // source is missing would be picked again and again.
     passed_.clear();
@@ -156,6 +160,14 @@
             // When nothing was waiting at the start, the driver was never running and the UI is
             // left as it is.
             if (driver_state_ == kRunning) set_idle_ui();
+            return;
+        }
+        // The last job failed, or finished, after the user had asked to stop: the jobs that are
+        // left stay waiting for a later run.
+        if (p_.abort_requested != 0) {
+            set_idle_ui();
+            log(" ");
+            log("    Encoding aborted");
             return;
         }
         passed_.insert(*next);
@@ -176,14 +188,12 @@
         }
         // This clears a missing mark left by an earlier run once the source is back.
         queue.set_source_missing(current_id_, false);
-        // The abort flag is cleared for each job, so an abort answered during an earlier job
-        // cannot stop this one.
-        p_.abort_requested = 0;
         set_running_ui();
         p_.view.select_job(current_id_);
         p_.view.repaint();
         if (start_job()) return;  // runs; the completion notices go on from here
-        // The job failed before it ran (reported and marked Skip): try the next one.
+        // The job failed before it ran (reported and marked Skip): try the next one, unless the
+        // user has asked to stop meanwhile.
     }
 }
 
@@ -413,10 +423,13 @@
     // Straight to the view, after what the engines reported: the queue's 254 characters
     // would cut the paths off.
     on_error_lines();
-    p_.view.show_error(strprintf(
-        "%s\n\nJob: %s -> %s\nThe job is marked Skip; the batch goes on with "
-        "the next job.",
-        text.c_str(), current_job_.source_path.c_str(), current_job_.target_path.c_str()));
+    // start_next_job takes no further job once an abort was requested, so the text must not
+    // promise one.
+    const char* outlook = p_.abort_requested != 0 ? "the batch stops here, as requested."
+                                                  : "the batch goes on with the next job.";
+    p_.view.show_error(strprintf("%s\n\nJob: %s -> %s\nThe job is marked Skip; %s", text.c_str(),
+                                 current_job_.source_path.c_str(),
+                                 current_job_.target_path.c_str(), outlook));
     stop_prepared_workers();
     delete_job_files();
     end_of_job();
@@ -461,7 +474,9 @@
     start_next_job();
 }
 
-// An abort is honoured only after a stage succeeds; a failure always marks the job Skip.
+// After a stage that succeeded, an abort leaves the job waiting. A failure always marks the job
+// Skip, also when an abort was requested; start_next_job then ends the batch instead of taking
+// another job.
 void BatchDriver::on_video_done(bool success) {
     if (!success) {
         fail_job("Video encoding process failed.");
